The list-view tests hardly notice when an operation reaches the wrong row or the wrong list. After a row is deleted they count the surviving pictures but do not check whose picture went. The colour test has a single row, sorted insertion is tried only in the middle, and no picture test uses a second list view. Row style, colour by components, image id, item size and switching drawing off are not exercised here at all. Please extend the tests to cover these cases, keeping the existing checks, so that a mix-up between rows or lists fails a test.

The checks around picture ownership rest mostly on `counted_image::alive`, the number of living pictures. That number is good at finding leaks and double deletions, but it says nothing about which picture is alive. The comment above the deletion of row 2 says that the pictures held must follow their rows, yet the lines after it compare only the count and the row texts. The claim is stated and not tested.

A concrete case shows the gap. Three rows hold pictures 5, 6 and 7, and `list_delete(list_, 2)` removes the middle one. If the dialog deleted picture 5 by mistake and left picture 6 allocated, `alive` would still be 2 and the texts would still be "Tile" and "three", so the present lines would pass. With the new lines, `list_item_data(list_, 1)` has to be the pointer of picture 5 and `list_item_data(list_, 2)` the pointer of picture 7, and `list_pictures_held` has to be 2.

To compare pointers I need names for the pictures that are created inline today, so they become `replacement`, `second` and `third`. The dialog owns them from the insertion on, and the test must not dereference or delete them. Comparing a pointer of a picture that is still alive is harmless. I use `second` only before its row is deleted, because afterwards the pointer is dangling.

The selection test has a similar blind spot. Rows 1 and 2 are both selected at the point where the text of row -1 is read, so a `list_get_selected` that ignored its second argument would still satisfy the check that starts at 1. Asking from row 2 has to give 2. Once row 1 is deselected, a search from row 1 has to give 2 as well, and reading row -1 has to give "d" instead of "b".

Sorted insertion is tried with "c" between "b" and "d", which is the easy case. The front, the end and an equal text are where a mistake is more likely. The end matters most, because the sorted position is then -1, which has to mean appending. I insert "a" and "e" with position -2 and expect a, b, c, d, e.

Then "C" goes in with -2. The position lookup ignores case and puts an equal text in front of its equal, so the result is a, b, C, c, d, e. Finally I insert "x" at the plain row 2 and expect it between "a" and "b", although it does not sort there. This keeps an explicit row distinct from a request for the sorted place.

For pictures in two lists I add a separate test. The dialog keeps the pictures per list-view item, and rows in both lists start at 1, so row 1 exists in each. The test clears the picture of row 1 in one list with a null picture and checks that row 1 of the other list keeps its own. It then deletes all rows of the first list and checks that the second still holds one row and one picture.

The same test ends by giving both lists a picture and sending the close message, after which `alive` has to be 0. A cleanup that stopped after the first list would leave 1. I take the dialog id before the message and call `DGModelessClose` after it, because the message alone tells the dialog about the close while the simulated manager still has to close its side. Using the fixture's other items would not help, since they are not list views, so I append a second list view below them.

The colour names run on a list with one row, so writing to a fixed row would look right. I add a second row that is never addressed in the loop and check that it has no colour after each name. After the loop, "green" is set on row 2, and row 1 has to stay empty. Row 1 is empty at that point because its colour is reset before the last name, "white", which sets none.

The foreign user data case gets an owned picture in the next row. At present the list holds only the foreign pointer when all rows are deleted, so a deletion that skipped every row's data would pass. With picture 11 in row 2, `list_pictures_held` has to be 1 while the foreign pointer sits in row 1. Deleting all rows must then leave `foreign` at 7 and bring `alive` to 0, which tests both sides of the decision in one call.

The last new test covers the operations that put settings on rows and on the list. Rows 1 and 2 get styles 2 and 1, so a swap shows without relying on the default style. Pictures 4 and 12 are laid in the add-on's module and set on the two rows, and `list_item_image_id` has to read them back separately. Switching drawing off is read from `draw_disabled` in the simulated state, and two rows added in between have to be present. The item size is set to 40 by 18 and checked both in the simulated state and through `list_get_item_size`.

I leave one thing deliberately open. `list_set_item_colour` names its components only `first`, `second` and `third`, so I do not want to fix an order that its declaration does not promise. The test passes 65535 for all three, which shows that the call sets the full colour on row 2 and none on row 1. The order of red, green and blue remains the business of the colour-name test, where each channel is set alone.

One alternative is to check more recorded host calls, as the image-kind test does. Those strings suit a test whose subject is the choice of call. Here the subject is where the effect lands, so I read the rows' state and the dialog's own answers, which do not depend on how many host calls are made. The existing expectations all stay, and the comment at the top gains the newly covered settings.

@@ -1,5 +1,6 @@
 // The list-view operations of a dialog in the simulated dialog manager: positions, searches and
-// selection by text, the pictures rows own, the image kinds, the colour names.
+// selection by text, the pictures rows own, the image kinds, the colour names, and the settings of
+// single rows and of the whole list.
 #include <gtest/gtest.h>
 
 #include "host/lib/dg_list_view.h"
@@ -35,7 +36,11 @@
   // be deselected before the answer drops to 0.
   EXPECT_EQ(dialog_.list_get_selected(list_, 1), 1);
   EXPECT_EQ(dialog_.list_item_text(list_, -1), "b") << "-1 reads the selected row";
+  EXPECT_EQ(dialog_.list_get_selected(list_, 2), 2) << "the search starts at the given row";
   dialog_.list_deselect(list_, 1);
+  // Only row 2 is selected now, so both reads must move on to it.
+  EXPECT_EQ(dialog_.list_get_selected(list_, 1), 2);
+  EXPECT_EQ(dialog_.list_item_text(list_, -1), "d");
   dialog_.list_deselect(list_, 2);
   EXPECT_EQ(dialog_.list_get_selected(list_, 1), 0);
 
@@ -51,6 +56,16 @@
   // Position -2 uses the sorted place, so "c" is inserted before "d" as row 2.
   dialog_.list_insert(list_, "c", nullptr, -2);
   EXPECT_EQ(list_texts(), (std::vector<std::string>{"b", "c", "d"})) << "-2 sorts";
+  // The two ends: "a" sorts before row 1, and "e" sorts before no row and is appended.
+  dialog_.list_insert(list_, "a", nullptr, -2);
+  dialog_.list_insert(list_, "e", nullptr, -2);
+  EXPECT_EQ(list_texts(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // "C" equals "c" without case and goes in front of it.
+  dialog_.list_insert(list_, "C", nullptr, -2);
+  EXPECT_EQ(list_texts(), (std::vector<std::string>{"a", "b", "C", "c", "d", "e"}));
+  // A plain row number is taken as it is, even where the text does not sort.
+  dialog_.list_insert(list_, "x", nullptr, 2);
+  EXPECT_EQ(list_texts(), (std::vector<std::string>{"a", "x", "b", "C", "c", "d", "e"}));
 }
 
 TEST_F(list_view_fixture, list_view_rows_own_their_pictures_until_replaced_deleted_or_closed) {
@@ -64,15 +79,26 @@
 
   // The first picture is destroyed here, so its pointer must not be used afterwards. The row's
   // text is not derived again and stays "Tile", as the check after the next deletion shows.
-  dialog_.list_set_item_image(list_, new counted_image(5), 1);
+  auto* replacement = new counted_image(5);
+  dialog_.list_set_item_image(list_, replacement, 1);
   EXPECT_EQ(counted_image::alive, 1) << "replacing deletes the old picture";
-  dialog_.list_insert(list_, "two", new counted_image(6), -1);
-  dialog_.list_insert(list_, "three", new counted_image(7), -1);
+  EXPECT_EQ(dialog_.list_item_data(list_, 1), replacement);
+  auto* second = new counted_image(6);
+  auto* third = new counted_image(7);
+  dialog_.list_insert(list_, "two", second, -1);
+  dialog_.list_insert(list_, "three", third, -1);
+  EXPECT_EQ(dialog_.list_item_data(list_, 2), second);
+  EXPECT_EQ(dialog_.list_item_data(list_, 3), third);
+  EXPECT_EQ(dialog_.list_pictures_held(list_), 3u);
   // Three pictures are alive before this. Deleting row 2 takes its picture along and moves "three"
   // up to row 2, so the pictures held must follow their rows.
   dialog_.list_delete(list_, 2);
   EXPECT_EQ(counted_image::alive, 2);
   EXPECT_EQ(list_texts(), (std::vector<std::string>{"Tile", "three"}));
+  // The count alone would not tell whose picture was deleted.
+  EXPECT_EQ(dialog_.list_item_data(list_, 1), replacement);
+  EXPECT_EQ(dialog_.list_item_data(list_, 2), third);
+  EXPECT_EQ(dialog_.list_pictures_held(list_), 2u);
   // Row 0 deletes all rows and with them the two remaining pictures.
   dialog_.list_delete(list_, 0);
   EXPECT_EQ(counted_image::alive, 0) << "deleting all rows deletes every picture";
@@ -93,6 +119,40 @@
   const int16_t open = id();
   hostsim::dg::send(open, DG_MSG_CLOSE);
   EXPECT_EQ(counted_image::alive, 0) << "the close message deletes the pictures still held";
+  DGModelessClose(open);
+}
+
+// Rows of two list views carry the same numbers, so only the item tells their pictures apart.
+TEST_F(list_view_fixture, list_view_pictures_are_kept_per_list) {
+  const int16_t other = dialog_.append_item(hostsim::dg::list_view_type, 0, 0, 0, 240, 100, 100);
+  ASSERT_NE(other, list_);
+  auto* here = new counted_image(5);
+  auto* there = new counted_image(6);
+  dialog_.list_insert(list_, "here", here, -1);
+  dialog_.list_insert(other, "there", there, -1);
+  EXPECT_EQ(dialog_.list_item_data(list_, 1), here);
+  EXPECT_EQ(dialog_.list_item_data(other, 1), there);
+
+  // A null picture clears row 1 of the one list and leaves row 1 of the other alone.
+  dialog_.list_set_item_image(other, nullptr, 1);
+  EXPECT_EQ(counted_image::alive, 1);
+  EXPECT_EQ(dialog_.list_item_data(other, 1), nullptr);
+  EXPECT_EQ(dialog_.list_pictures_held(other), 0u);
+  EXPECT_EQ(dialog_.list_item_data(list_, 1), here);
+  EXPECT_EQ(dialog_.list_pictures_held(list_), 1u);
+
+  dialog_.list_set_item_image(other, new counted_image(7), 1);
+  dialog_.list_delete(list_, 0);
+  EXPECT_EQ(counted_image::alive, 1) << "deleting all rows of one list spares the other";
+  EXPECT_EQ(dialog_.list_count(list_), 0);
+  EXPECT_EQ(dialog_.list_count(other), 1);
+  EXPECT_EQ(dialog_.list_pictures_held(other), 1u);
+
+  dialog_.list_insert(list_, "again", new counted_image(8), -1);
+  ASSERT_EQ(counted_image::alive, 2);
+  const int16_t open = id();
+  hostsim::dg::send(open, DG_MSG_CLOSE);
+  EXPECT_EQ(counted_image::alive, 0) << "the close message reaches the pictures of both lists";
   DGModelessClose(open);
 }
 
@@ -151,7 +211,7 @@
 }
 
 TEST_F(list_view_fixture, list_view_colour_names_pass_red_green_blue) {
-  add_rows({"row"});
+  add_rows({"row", "bystander"});
   // Channels have 16 bits, so full strength is 65535. Names are matched with case, and an unknown
   // name such as "Blue" or "white" sets no colour.
   const std::vector<std::pair<std::string, std::optional<hostsim::dg::colour>>> cases = {
@@ -167,7 +227,13 @@
     item(list_).list_view.rows[0].colour_.reset();
     dialog_.list_set_colour_name(list_, 1, name);
     EXPECT_EQ(item(list_).list_view.rows[0].colour_, expected) << name;
+    EXPECT_FALSE(item(list_).list_view.rows[1].colour_.has_value()) << name << " in row 1 only";
   }
+  // The last name set nothing, so row 1 has no colour when row 2 gets one.
+  const std::optional<hostsim::dg::colour> green = hostsim::dg::colour{0, 65535, 0};
+  dialog_.list_set_colour_name(list_, 2, "green");
+  EXPECT_EQ(item(list_).list_view.rows[1].colour_, green);
+  EXPECT_FALSE(item(list_).list_view.rows[0].colour_.has_value());
 }
 
 TEST_F(list_view_fixture, list_view_text_reads_stay_in_their_buffers_and_foreign_data_stays) {
@@ -193,6 +259,51 @@
   // undefined behaviour.
   DGListViewSetItemUserData(id(), list_, 1, reinterpret_cast<DGUserData>(&foreign));
   EXPECT_EQ(dialog_.list_item_data(list_, 1), nullptr);
+  // With a picture of the dialog's own in the next row, one deletion has to tell the two apart.
+  auto* own = new counted_image(11);
+  dialog_.list_insert(list_, "own", own, -1);
+  EXPECT_EQ(dialog_.list_item_data(list_, 2), own);
+  EXPECT_EQ(dialog_.list_pictures_held(list_), 1u) << "the foreign pointer does not count";
   dialog_.list_delete(list_, 0);
   EXPECT_EQ(foreign, 7) << "user data the dialog never stored is not deleted";
-}
+  EXPECT_EQ(counted_image::alive, 0) << "the picture next to it is";
+}
+
+TEST_F(list_view_fixture, list_view_settings_reach_the_named_row_or_the_whole_list) {
+  // Rows added while drawing is off are there all the same.
+  dialog_.list_disable_draw(list_);
+  EXPECT_TRUE(item(list_).list_view.draw_disabled);
+  add_rows({"first", "second"});
+  EXPECT_EQ(list_texts(), (std::vector<std::string>{"first", "second"}));
+  dialog_.list_enable_draw(list_);
+  EXPECT_FALSE(item(list_).list_view.draw_disabled);
+
+  // Each row gets a style of its own, so a swap of the rows would show.
+  dialog_.list_set_item_style(list_, 1, 2);
+  dialog_.list_set_item_style(list_, 2, 1);
+  EXPECT_EQ(item(list_).list_view.rows[0].style, 2);
+  EXPECT_EQ(item(list_).list_view.rows[1].style, 1);
+
+  // White has no name in list_set_colour_name but can be given by its components.
+  const std::optional<hostsim::dg::colour> white = hostsim::dg::colour{65535, 65535, 65535};
+  dialog_.list_set_item_colour(list_, 2, 65535, 65535, 65535);
+  EXPECT_EQ(item(list_).list_view.rows[1].colour_, white);
+  EXPECT_FALSE(item(list_).list_view.rows[0].colour_.has_value());
+
+  // Without a shared image both numbers are set by resource id and can be read back.
+  for (int32_t picture : {4, 12})
+    hostsim::resources::lay_picture(host().addon_resource_module(), picture);
+  dialog_.list_set_item_image(list_, new counted_image(4), 1);
+  dialog_.list_set_item_image(list_, new counted_image(12), 2);
+  EXPECT_EQ(dialog_.list_item_image_id(list_, 1), 4);
+  EXPECT_EQ(dialog_.list_item_image_id(list_, 2), 12);
+
+  // The item size belongs to the list, not to a row.
+  dialog_.list_set_item_size(list_, 40, 18);
+  EXPECT_EQ(item(list_).list_view.item_width, 40);
+  EXPECT_EQ(item(list_).list_view.item_height, 18);
+  int16_t width = 0, height = 0;
+  dialog_.list_get_item_size(list_, width, height);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 18);
+}
